The label index tests compare the index only with the scan, so a mistake that both share goes unnoticed. The seed scripts cut short are also never asked for the label that the cut broke, so a definition completed by bytes behind the script's end would pass. The generated novels claim a label cut off by the end, yet they finish on a whole one. Please hold both look-ups to the first whole definition in the script's own bytes, ask for the broken labels, and cover small scripts whose definitions sit at the edges or overlap.

The helper `expectAgreement` loads a script, gathers the labels it names, and for each one checks that `findLabel` equals `scanForLabel`. It then derives the position that `jumpToLabel` must reach from the scanned offset. Everything therefore hangs on the scan. If the scan and the index both miss a definition, or both accept one that is not there, the comparison holds and the jump is measured against the same wrong number.

The contract of the two functions is plain enough to check independently. Both give the offset of the first "%t" followed by the three label bytes, wherever they stand, and -1 when the script holds none. The test can work that out from the script string without asking the engine anything, so I want the expected offset to come from the test's own reading of the bytes.

The second weakness is in the cut scripts. The corpus test shortens each script by one to six bytes so that definitions meet the end. A natural mistake there is reading past `scriptSize` and completing a broken label with whatever lies behind it. The helper never asks the question that would expose this, because it fills a broken label up with 'x'.

Take a script that is just "%tabc", cut by one byte to "%tab". Under the present lines the labels asked for are "abx" and the four fixed ones. A look-up that reads one byte too far would probably find the old 'c' still in the vector's storage and report "abc" at offset 0, yet nobody asks for "abc". Under the new lines "abc" is asked for and must give -1, and `scriptPos` must stay at 1.

Cut the same script by three bytes to "%t" and the present loop collects nothing at all, since its condition `i + 2 < script.size()` is 2 < 2. With the condition written as `i + 2 <= memory.size()` over the uncut bytes, the loop sees the "%t" and asks for both "xxx" and "abc". Both must be absent from the two-byte script.

To make this deterministic I do not want to rely on what a vector happens to leave in its spare capacity. The helper takes an optional `beyond` string, and `bytes` holds the script followed by those bytes, while `scriptSize` counts only the script. The cut-off tail is then really in memory right behind the end, and a look-up that ignores the size meets it every time.

There is a trade in that. With the tail inside the vector, a memory checker has no reason to complain about a read into it. I accept this because the answer itself now reveals such a read whenever it completes a label that the script does not define whole, and the uncut run still passes no tail, so there the script ends where the vector's contents end.

The expected offsets go into a `std::map` filled in the same pass that collects the labels. `emplace` leaves an existing key alone, so the lowest offset for each label wins, which is what "first defined" means. A definition enters only when `i + 5 <= script.size()`, that is, when all five bytes lie within the script. Calling `std::string::find` for every label would be shorter, but it would add another read from the start for each label, and some scripts name very many labels. One pass is cheap whatever the count.

I keep the labels padded with 'x' beside the completed ones, so the cut scripts are still asked everything they are asked today. For each place that names a label, the loop takes the three bytes from the script and from the script with its tail, and pads either when it runs short. When the label would start behind the script's end, as it does after cutting "%tabc" to "%", only the version with the tail is usable, and the size check skips the other one.

An empty script needs a little care. A cut may take everything, and today the helper then passes a null `scriptData`. Since `bytes` can now hold a tail while the script is empty, the null has to depend on `script.empty()` instead of `bytes.empty()`. The pointer and the size that the engine gets in that case stay as they are.

The loop over the cuts moves into its own helper, `expectAgreementCutShort`, because three tests want it. It covers only the shortened scripts, so a caller that wants the whole one asks for it separately. The novel test needs it because its comment promises labels cut off by the script's end, while the script it passes finishes with a complete "%tend". With the cuts added, "%ten", "%te" and "%t" really do end a novel, and the comment becomes true instead of having to be weakened.

The comment at the top also speaks of the script's edges, and small scripts say more there than long ones. I add a table of them with literal offsets, which also guards the helper's own reading of the bytes. In "%t%tabc" the label "abc" stands at 2, while "%ta" stands at 0, because definitions may overlap. In "%jtabc" a jump is no definition, so the answer is -1. In "%jtabc\r\n%tabc" the definition follows six bytes of jump and two of line end, so it stands at 8.

In that table test the order of the calls matters. The cut scripts run first and the whole one last, because the literal check calls `findLabel` on whatever script is loaded at that moment. Put the other way round, it would look into the most heavily cut script.

The jump check keeps its rule: a missing label leaves `scriptPos` at 1, and a found one moves it seven bytes on, or to `scriptSize` when fewer bytes are left. Only the offset it starts from changes, from the scan's answer to the expected one. None of this asks anything new of the engine. The expectations follow from the stated contract of the look-ups, so they should hold for the program as it is, and a failure would point at the scan, the index or the jump by name.

@@ -1,6 +1,7 @@
 // The label index answers exactly what reading the script from its start
 // answers: over the fuzzers' seed corpora, generated novels and the script's
-// edges, and across loads of new scripts.
+// edges, and across loads of new scripts. Both are held to the first whole
+// definition in the script's own bytes.
 #include "engine_fixture.h"
 #include "scenario/text_scenario.h"
 #include "script/interpreter.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,26 +31,49 @@
     }
 
     // Every label the script names, defined or jumped to, and some it never
-    // names; for each the index, the scan and the jump agree.
-    void expectAgreement(const std::string& script, const std::string& where) {
-        bytes.assign(script.begin(), script.end());
-        scriptData = bytes.empty() ? nullptr : bytes.data();
-        scriptSize = static_cast<int>(bytes.size());
+    // names; for each the index and the scan give the first definition that
+    // stands whole in the script, and the jump goes behind it. beyond: bytes
+    // in memory right behind the script's end and no part of it; the labels
+    // they would complete are asked for too.
+    void expectAgreement(const std::string& script, const std::string& where, const std::string& beyond = "") {
+        const std::string memory = script + beyond;
+        bytes.assign(memory.begin(), memory.end());
+        scriptData = script.empty() ? nullptr : bytes.data();
+        scriptSize = static_cast<int>(script.size());
         forgetLabelIndex();
         std::set<std::string> labels = {"zzz", std::string(3, '\0'), "   ", "\xff\xff\xff"};
-        for (size_t i = 0; i + 2 < script.size(); ++i) {
-            if (script[i] != '%') continue;
-            size_t at = script[i + 1] == 't' ? i + 2 : script.compare(i + 1, 2, "jt") == 0 ? i + 3 : 0;
-            if (at && at + 3 <= script.size()) labels.insert(script.substr(at, 3));
-            else if (at) labels.insert(script.substr(at) + std::string(3 - (script.size() - at), 'x'));
+        std::map<std::string, int> defined;  // label -> offset of its first whole definition
+        for (size_t i = 0; i + 2 <= memory.size(); ++i) {
+            if (memory[i] != '%') continue;
+            size_t at = memory[i + 1] == 't' ? i + 2 : memory.compare(i + 1, 2, "jt") == 0 ? i + 3 : 0;
+            if (!at) continue;
+            for (const std::string* text : {&script, &memory}) {
+                if (at > text->size()) continue;
+                std::string label = text->substr(at, 3);
+                label.resize(3, 'x');
+                labels.insert(label);
+            }
+            if (memory[i + 1] == 't' && i + 5 <= script.size())
+                defined.emplace(script.substr(at, 3), static_cast<int>(i));
         }
         for (const std::string& l : labels) {
-            int scanned = scanForLabel(l.data());
-            ASSERT_EQ(findLabel(l.data()), scanned) << where << ": label bytes " << testing::PrintToString(l);
+            auto first = defined.find(l);
+            int offset = first == defined.end() ? -1 : first->second;
+            ASSERT_EQ(scanForLabel(l.data()), offset) << where << ": scan, label bytes " << testing::PrintToString(l);
+            ASSERT_EQ(findLabel(l.data()), offset) << where << ": index, label bytes " << testing::PrintToString(l);
             scriptPos = 1;
             jumpToLabel(l.data());
-            int expected = scanned < 0 ? 1 : scanned + 7 < scriptSize ? scanned + 7 : scriptSize;
-            ASSERT_EQ(scriptPos, expected) << where << ": " << testing::PrintToString(l);
+            int expected = offset < 0 ? 1 : offset + 7 < scriptSize ? offset + 7 : scriptSize;
+            ASSERT_EQ(scriptPos, expected) << where << ": jump, label bytes " << testing::PrintToString(l);
+        }
+    }
+
+    // The script less its last one to six bytes, so that definitions meet its
+    // end; what was cut off still lies behind it in memory.
+    void expectAgreementCutShort(const std::string& script, const std::string& where) {
+        for (size_t cut = 1; cut <= 6 && cut <= script.size(); ++cut) {
+            size_t end = script.size() - cut;
+            expectAgreement(script.substr(0, end), where + " less " + std::to_string(cut), script.substr(end));
         }
     }
 
@@ -74,9 +99,7 @@
             std::ifstream in(path, std::ios::binary);
             std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             expectAgreement(script, path);
-            // The same script cut short, so that definitions meet its end.
-            for (size_t cut = 1; cut <= 6 && cut <= script.size(); ++cut)
-                expectAgreement(script.substr(0, script.size() - cut), path + " less " + std::to_string(cut));
+            expectAgreementCutShort(script, path);
         }
     }
 }
@@ -100,7 +123,33 @@
             at = end + 2;
         }
         for (int n = 0; n < 1200; n += 37) script += "%t" + std::to_string(100 + n % 900) + "\r\nagain\r\n";
-        expectAgreement(script + "%tend", "novel of " + std::to_string(paragraphs));
+        script += "%tend";
+        const std::string where = "novel of " + std::to_string(paragraphs);
+        expectAgreement(script, where);
+        expectAgreementCutShort(script, where);
+    }
+}
+
+TEST_F(LabelIndexTest, DefinitionsAtTheEdgesOfSmallScripts) {
+    const struct {
+        std::string script;
+        const char* label;
+        int offset;
+    } edges[] = {
+        {"%tabc", "abc", 0},               // the whole script
+        {"%tabc%tabc", "abc", 0},          // the first of two
+        {"%%tabc", "abc", 1},
+        {"%t%tabc", "%ta", 0},             // two definitions that overlap
+        {"%t%tabc", "abc", 2},
+        {"%jtabc", "abc", -1},             // a jump defines nothing
+        {"%jtabc\r\n%tabc", "abc", 8},
+        {"%tab", "abc", -1},               // a label byte short
+    };
+    for (const auto& e : edges) {
+        const std::string where = testing::PrintToString(e.script);
+        expectAgreementCutShort(e.script, where);
+        expectAgreement(e.script, where);  // last: the whole script stays loaded
+        EXPECT_EQ(findLabel(e.label), e.offset) << where << ": " << e.label;
     }
 }
 
